When a library has at least one proper top cell and also a separate group of cells that instantiate each other in a cycle, the top-cell list leaves that group out completely. No top cell leads to those cells, so a user working from the list never learns that they exist, although a broken hierarchy is exactly what they need to inspect. The list should also offer every library cell that no proper top cell leads to. Proper top cells should stay first in their present order, so that the cell selected at start does not change. Libraries without such a group should give the same list as today.

`find_top_cells` counts how often each cell is instantiated and keeps the cells whose count is zero. In a library without cycles this is complete: going from any cell to one that instantiates it, and so on upwards, must end at a cell with count zero. Every cell is therefore either in the list or somewhere below a cell that is.

A cycle breaks that argument, because each of its members is instantiated by another member and none of them has count zero. The present code knows about this, but it handles only one form of it. The fallback that offers all cells runs when `top` is empty, so it applies only if the whole library has no cell with count zero. As soon as one unrelated proper top cell exists, `top` is not empty, the fallback is skipped, and the cells of the cycle are left out without any sign.

Take a library in which Id(0) and Id(1) instantiate each other, Id(1) also instantiates Id(3), and Id(2) has no instances and is not instantiated. The counts today are 1 for Id(0), 1 for Id(1), 1 for Id(3) and 0 for Id(2), so the result is just Id(2). If Id(2) is taken out of that library, the same function returns Id(0), Id(1) and Id(3). Whether the three cells are offered thus depends on a cell that has nothing to do with them.

The condition I actually want is reachability. After the proper top cells are known, I walk the instance trees below them and append every library cell that the walk did not reach. This also absorbs the existing fallback: with no proper top cells the walk has no roots and reaches nothing, so all cells are appended. The special case on `top.empty()` can go, and a library made only of cycles still gets the list it gets today.

In the example, the set of instantiated cells is Id(0), Id(1) and Id(3), so the proper top cells are Id(2) alone. The walk from Id(2) reaches only Id(2), and the result becomes Id(2), Id(0), Id(1), Id(3). If Id(2) did instantiate Id(0), the walk would go on to Id(1) and Id(3), nothing would be left over, and the result would be Id(2) alone, as now. A cycle below a proper top cell therefore adds no entries, which is right, because the user can already find it from there.

The order needs some care. The viewer's constructor selects the first top cell, so one ascending list over both groups would put Id(0) first in the example, and the window would open on a cell of a broken hierarchy instead of on Id(2). I keep the proper top cells in front, sorted by `cell_id_less` as they are now, and put the others behind them, sorted the same way. The first entry then changes for no library. I still have to check that no reader of the list relies on it being ascending as a whole, and the comment on the function's declaration will probably need new wording.

I considered offering only one cell per cycle, or only the cycle's own members without cells such as Id(3) that hang below it. Either would make a shorter list, but it needs a search for strongly connected components, and it would disagree with the present fallback, which offers every cell when no proper top cell exists. Following the fallback's rule for the left-over cells keeps one simple definition: a cell is offered if it is a proper top cell or if no proper top cell leads to it.

Both groups are now the same question asked of two different sets: which library cells are not in this set? For the first group it is the set of instantiated cells, for the second the set of reached cells. One helper that collects and sorts can therefore serve both. The exact counts are not needed for that, since the code only compares them with zero, so a set of instantiated ids replaces the map. The step that seeds each cell with 0 goes too, because the helper iterates over the library's cells themselves.

The walk uses an explicit list of pending cells rather than recursion, so a deep hierarchy cannot exhaust the call stack. A target is put on that list only when it is first inserted into the reached set. This makes a cycle end, and it means that a cell with many instances of one master queues that master once. The cost is one more pass over the instances of the reached cells, which is of the same order as the pass that finds the instantiated cells.

Instances may also name a cell that the library does not hold. Such an id can enter both sets, but the helper only ever yields ids from `library.cells`, so it never shows up in the result. In the walk, `get_cell` gives a null pointer for it and the walk moves on. An empty library gives an empty list as before. A cell that instantiates only itself counts as instantiated today and still does, so next to a proper top cell it is now listed behind it instead of being lost.

A test should pin down the mixed case with the example above and compare the whole vector, so that both the content and the order are fixed. A second case should let the proper top cell instantiate a member of the cycle and expect that cell alone. A third should hold a self-instantiating cell beside a proper top cell with a higher number, which shows that the proper one still comes first. The existing expectations for a plain cycle and for an empty library follow from the new rule and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a library's top cells, styles layers the technology does not define and computes the
- * rule-grown box of the displayed cell. find_top_cells counts instances per target and keeps the
- * cells counted zero. drc_bounded_aabb takes each layer's largest enabled spacing or enclosure
+ * rule-grown box of the displayed cell. find_top_cells lists the cells no cell instantiates and,
+ * behind them, the cells none of those leads to: the members of separate instance cycles and what
+ * hangs only below them. drc_bounded_aabb takes each layer's largest enabled spacing or enclosure
  * margin, grows that layer's box by it and unites the result with the cell outline.
  * displayed_cell_box applies it to the selected library cell.
  */
@@ -12,12 +13,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 #include "util/numeric.hpp"
 
 namespace vemra {
 
 namespace {
+
+// The given cells and every cell in the instance trees below them.
+std::unordered_set<CellId> cells_reached_from(const Library& library, const std::vector<CellId>& roots) {
+  std::unordered_set<CellId> reached(roots.begin(), roots.end());
+  std::vector<CellId> pending = roots;
+  while (!pending.empty()) {
+    const Cell* cell = library.get_cell(pending.back());
+    pending.pop_back();
+    // A target outside the library counts as reached but has nothing below it.
+    if (cell == nullptr) continue;
+    for (const Instance& inst : cell->instances) {
+      // Each target is entered once: a cycle ends, and many instances of one master cost one visit.
+      if (reached.insert(inst.cell_id).second) pending.push_back(inst.cell_id);
+    }
+  }
+  return reached;
+}
 
 bool cell_id_less(const CellId& a, const CellId& b) {
   // Detached ids come before numbered ones; of two detached ids neither is less than the other, so
@@ -26,27 +45,32 @@
   return a.number() < b.number();
 }
 
+// The library's cells that are not in `excluded`, Detached first, then by number.
+std::vector<CellId> cells_not_in(const Library& library, const std::unordered_set<CellId>& excluded) {
+  std::vector<CellId> ids;
+  for (const auto& [id, cell] : library.cells) {
+    if (!excluded.contains(id)) ids.push_back(id);
+  }
+  // The map's iteration order is unspecified; sorting gives the list its order by number.
+  std::sort(ids.begin(), ids.end(), cell_id_less);
+  return ids;
+}
+
 }  // namespace
 
 std::vector<CellId> find_top_cells(const Library& library) {
-  std::unordered_map<CellId, uint64_t> counts;
-  // Seeding each library cell with 0 is what lets a cell no one instantiates appear among the
-  // counts at all.
-  for (const auto& [id, cell] : library.cells) counts.try_emplace(id, 0);
-  // Targets outside the library are counted too; they never become top cells.
+  // Targets outside the library are recorded too; they never become top cells.
+  std::unordered_set<CellId> instantiated;
   for (const auto& [id, cell] : library.cells) {
-    for (const Instance& inst : cell.instances) ++counts[inst.cell_id];
+    for (const Instance& inst : cell.instances) instantiated.insert(inst.cell_id);
   }
-  std::vector<CellId> top;
-  for (const auto& [id, count] : counts) {
-    if (count == 0) top.push_back(id);
-  }
-  // Every cell instantiated by another (a cycle): offer all of them.
-  if (top.empty()) {
-    for (const auto& [id, cell] : library.cells) top.push_back(id);
-  }
-  // The map's iteration order is unspecified; sorting gives the list its order by number.
-  std::sort(top.begin(), top.end(), cell_id_less);
+  std::vector<CellId> top = cells_not_in(library, instantiated);
+  // Without cycles every cell lies below one of these. A cycle that none of them leads to would be
+  // lost, so its cells and those below it are offered as well; with no proper top cell at all,
+  // that is every cell of the library.
+  const std::vector<CellId> stranded = cells_not_in(library, cells_reached_from(library, top));
+  // Behind the proper top cells, whatever their numbers: the first entry is the one shown at start.
+  top.insert(top.end(), stranded.begin(), stranded.end());
   return top;
 }
 
